The transfer benchmarks measure only batches of large files: 100 files of 8 MB in memory, and four files of 64 MiB between real peers. Such runs show how fast bytes move, but the fixed cost of each file disappears in them, so a slower per-file path would go unnoticed. Add a benchmark of many small files for both ways of transfer, named BM_SmallFilesInMemory and BM_SmallFilesOverRealPeers. The runs between real peers should also report files_per_s, as the in-memory one does. The existing benchmarks must keep their names and batch sizes, so that earlier results stay comparable.

The two benchmarks here each run one fixed batch. BM_BatchInMemory makes 100 files of 8'000'000 bytes, and batch_over_peers makes 4 files of 64 MiB. Both hand the files to send_batch with a chunk size of 65512, and both turn the measured time into a byte rate.

That choice answers one question well, namely how many bytes per second the transfer moves. It hardly answers the other one a user feels, which is how long a folder of small files takes. The protocol sends a header frame for each file and waits for an "ok" for each file, and the receiver checks, syncs and publishes every file by itself. The header, the "ok" and the publishing do not depend on the size of the file.

The proportions show why the present batches hide it. A file of 64 MiB is 67,108,864 bytes, which at 65512 bytes per chunk makes 1025 chunks, the last one short. One header and one acknowledgement stand beside those 1025 chunks, and the whole batch has only four of each. In the in-memory batch a file of 8'000'000 bytes makes 123 chunks, so the fixed part is somewhat larger there but still small.

Suppose an extra wait of 5 ms creeps into the handling of each file. Between real peers the present batch then takes 20 ms longer, which is easily lost in the noise of sending 256 MiB. A batch of 400 files takes 2 seconds longer, and nobody overlooks that. So I want a batch with many files and few bytes, run through both paths.

I settle on 400 files of 50'000 bytes. Each file fits into a single chunk of 65512 bytes, so a file costs one header, one chunk and one acknowledgement, which is the highest ratio of fixed frames to chunk frames that a file with any content can have. The total is 20,000,000 bytes, so making the sources and holding the inbox in tmpfs are both cheap. A static_assert keeps the file size at or below the chunk size, because the benchmark loses its meaning if somebody raises the first beyond the second.

The number of files has an upper limit of its own. The manifest lists every file of the batch in one frame, and an entry with a name such as photo399.jpg, a five-digit size and 64 hex digits takes about 113 bytes as compact JSON. For 400 files that makes roughly 45 KB, which is below the 65512 bytes that a chunk already carries over the real link. With 1000 files the manifest would be about 113 KB, and whether the data channel takes a message of that size probably depends on what the two peers negotiate. I do not want the benchmark to rest on that, so I write the reason beside the constant.

For the structure, I describe a batch with a small BatchShape holding the file count and the bytes per file, and I pass it to the measuring code. The alternative is to copy both functions and change the numbers. The peer version carries the whole connection setup, the confirmation and the memory reading, and two copies of that would soon differ. With the shape as a parameter, both batches run through the same lines, so a difference between their results comes from the batch.

Google Benchmark has its own way to do this, with Args on the registration. I decide against it because arguments become part of the benchmark's name. BM_BatchInMemory would then be reported with its count and size appended, and a comparison with stored results would no longer match it by name. Thin functions named BM_BatchInMemory and BM_BatchOverRealPeers keep the reported names as they are, and the two new ones stand beside them with the same registration settings.

The totals deserve the same care. At present the byte count is written out a second time after the loop, as 100 * 8'000'000 in one place and 256 * 1024 * 1024 in the other, and a comment warns that the latter must match the files made earlier. Once there are two shapes, that duplication would be wrong for one of them. total_bytes computes the product from the shape in 64 bits, so the warning has no purpose any more. For PHOTOS it gives 800,000,000 and for LARGE_FILES 268,435,456, the same values as today.

The byte rate alone says little about a batch of small files, so the runs between real peers need files_per_s as well. I put both figures into report_rates and call it from both benchmarks. The one difference for an existing benchmark is that BM_BatchOverRealPeers gains this counter, while its peak_growth_MiB remains. If the large batch took 2 seconds, it would show 2 files per second. If the small batch took 2 seconds, it would show 200 files per second and 10,000,000 bytes per second.

The work between the peers runs through in_private_network, which takes any callable and invokes it without arguments in the forked child. batch_over_peers now needs the shape, so I wrap the call in a lambda that captures it. The call returns only after the child has ended, and the child has its own copy of the captured state, so capturing by reference is safe here.

The timeouts of receive_batch stay at 10 s in memory and 30 s between the peers. They are not tuned to a batch size as far as these calls tell, and the small batch moves fewer bytes than either existing one, so I see no reason for a separate value. The order of starting the sender thread, receiving and joining also stays, and so the small batch is timed exactly like the large one.

The memory figure needs a careful reading for the new batch. The start value is read once the source files exist, so the growth includes the fake site and both peers as well as the transfer. With only 20 MB in flight, the fixed part probably dominates. It remains useful as a floor against which the growth of the 256 MiB batch can be judged, so I report it for both.

There is no unit test to write for a benchmark, but some things can be checked by running it. The list of benchmarks should hold the two old names unchanged and the two new ones. The bytes per second multiplied by the measured time should give 20,000,000 for the small batches and the earlier totals for the others, and files_per_s multiplied by the time should give 400, 100 or 4. The small run between real peers must also finish without "the batch failed", which confirms that the manifest of 400 entries passes over the real channel.

@@ -1,6 +1,8 @@
 // The batch file transfer: in memory with the real crypto, and end to end
 // between two real peers through the loopback fake site in a private network
-// namespace, beside the raw data channel of webrtc_bench.cpp.
+// namespace, beside the raw data channel of webrtc_bench.cpp. Both ways are
+// measured with a batch of large files, where the bytes take the time, and
+// with one of many small files, where the work done once per file does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,39 @@
 // Needs at least one value, since the result of min_element is dereferenced. The library calls it
 // with one value per repetition.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// What a batch is made of. All its files have the same size, so the totals follow from the two
+// numbers and need not be written out again where the results are reported.
+struct BatchShape {
+    int files = 0;
+    std::size_t file_bytes = 0;
+
+    // Computed in 64 bits, as a batch may hold more bytes than an int can count.
+    [[nodiscard]] constexpr std::int64_t total_bytes() const {
+        return static_cast<std::int64_t>(files) * static_cast<std::int64_t>(file_bytes);
+    }
+};
+
+// The chunk size given to send_batch in every run.
+constexpr std::size_t CHUNK_BYTES = 65512;
+
+// 800 MB for the in-memory run.
+constexpr BatchShape PHOTOS{100, 8'000'000};
+// 256 MiB for the run between real peers.
+constexpr BatchShape LARGE_FILES{4, 64 * 1024 * 1024};
+// 20 MB in many files, for both runs. Each file has its own header and acknowledgement and is
+// synced by itself, and here that outweighs its bytes. The manifest names all files in one frame:
+// 400 entries of about 113 bytes stay below CHUNK_BYTES, which many more would not.
+constexpr BatchShape SMALL_FILES{400, 50'000};
+static_assert(SMALL_FILES.file_bytes <= CHUNK_BYTES, "a small file must fit into one chunk");
+
+// Call it after the measuring loop, when the iteration count is final.
+void report_rates(benchmark::State& state, const BatchShape& shape) {
+    state.SetBytesProcessed(state.iterations() * shape.total_bytes());
+    // A rate counter is divided by the measured time: 100 files in 2 seconds show as 50.
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * shape.files), benchmark::Counter::kIsRate);
+}
 
 // Written in 1 MiB pieces, so making them adds nothing to the peak memory measured.
 std::vector<OutgoingFile> make_files(const fs::path& folder, int count, std::size_t size) {
@@ -55,10 +90,10 @@
     return files;
 }
 
-// 100 files of 8 MB through an in-memory channel into a tmpfs folder, synced.
-void BM_BatchInMemory(benchmark::State& state) {
+// One batch through an in-memory channel into a tmpfs folder, synced.
+void batch_in_memory(benchmark::State& state, const BatchShape& shape) {
     kavelon_base::TempDir sources{"kavelon-bench-send-"};
-    const auto files = make_files(sources.path(), 100, 8'000'000);
+    const auto files = make_files(sources.path(), shape.files, shape.file_bytes);
     for (auto _ : state) {
         // mkdtemp writes the folder's real name over the X characters, so the array must be fresh
         // in each iteration; afterwards it serves as the inbox path.
@@ -75,7 +110,7 @@
         const auto began = std::chrono::steady_clock::now();
         // receive_batch occupies this thread until the batch ends, so the sender needs its own.
         // Its result is dropped; the outcome is judged by the receiver's r.
-        std::thread t([&] { (void)send_batch(*sender, a, files, 65512, cancel, {}); });
+        std::thread t([&] { (void)send_batch(*sender, a, files, CHUNK_BYTES, cancel, {}); });
         const auto r = receive_batch(*receiver, b, pattern, 10s, {});
         // The thread uses the channel, key streams and cancel flag of this scope by reference, so
         // it must end before they do. The time taken below therefore covers both sides.
@@ -92,19 +127,22 @@
         sender->sent.clear();
         receiver->sent.clear();
     }
-    state.SetBytesProcessed(state.iterations() * 100 * 8'000'000);
-    // A rate counter is divided by the measured time: 100 files in 2 seconds show as 50.
-    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * 100), benchmark::Counter::kIsRate);
-}
+    report_rates(state, shape);
+}
+
+void BM_BatchInMemory(benchmark::State& state) { batch_in_memory(state, PHOTOS); }
 BENCHMARK(BM_BatchInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", fastest);
 
-// A 256 MiB batch between two real peers; in the namespace child.
-std::optional<kavelon_bench::ChildRun> batch_over_peers() {
+void BM_SmallFilesInMemory(benchmark::State& state) { batch_in_memory(state, SMALL_FILES); }
+BENCHMARK(BM_SmallFilesInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", fastest);
+
+// One batch between two real peers; in the namespace child.
+std::optional<kavelon_bench::ChildRun> batch_over_peers(const BatchShape& shape) {
     kavelon_bench::ChildRun run;
     kavelon_base::TempDir sources{"kavelon-bench-send-"};
     char inbox[] = "/dev/shm/kavelon-bench-inbox-XXXXXX";
     if (!::mkdtemp(inbox)) return std::nullopt;
-    const auto files = make_files(sources.path(), 4, 64 * 1024 * 1024);
+    const auto files = make_files(sources.path(), shape.files, shape.file_bytes);
     // Taken once the source files exist, so the growth reported later covers the site, both peers
     // and the batch itself.
     run.start_kib = kavelon_bench::resident_kib();
@@ -138,7 +176,7 @@
     const auto began = std::chrono::steady_clock::now();
     // Each driver is passed twice, in the places where the in-memory bench passes a channel and
     // its key streams.
-    std::thread sender([&] { (void)send_batch(**host, **host, files, 65512, cancel, {}); });
+    std::thread sender([&] { (void)send_batch(**host, **host, files, CHUNK_BYTES, cancel, {}); });
     const auto received = receive_batch(**joiner, **joiner, inbox, 30s, {});
     sender.join();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -155,20 +193,26 @@
     return run;
 }
 
-void BM_BatchOverRealPeers(benchmark::State& state) {
+// Runs batch_over_peers in a child of its own for each iteration and reports what it measured.
+void batch_over_real_peers(benchmark::State& state, const BatchShape& shape) {
     double growth = 0;
     for (auto _ : state) {
-        const auto r = kavelon_bench::in_private_network(batch_over_peers);
+        // The child has ended when this returns, so the shape may be captured by reference.
+        const auto r = kavelon_bench::in_private_network([&] { return batch_over_peers(shape); });
         if (!r) return state.SkipWithError("the batch failed");
         state.SetIterationTime(r->seconds);
         // Keeps the largest growth of all iterations, turned from KiB into MiB.
         growth = std::max(growth, static_cast<double>(r->peak_kib - r->start_kib) / 1024.0);
     }
-    // The 64-bit iteration count stands first, so the whole product is computed in 64 bits. The
-    // 256 MiB must match the 4 files of 64 MiB made in batch_over_peers.
-    state.SetBytesProcessed(state.iterations() * 256 * 1024 * 1024);
+    report_rates(state, shape);
+    // Includes the site and both peers, which weigh more in a batch of few bytes.
     state.counters["peak_growth_MiB"] = growth;
 }
+
+void BM_BatchOverRealPeers(benchmark::State& state) { batch_over_real_peers(state, LARGE_FILES); }
 BENCHMARK(BM_BatchOverRealPeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", fastest);
 
+void BM_SmallFilesOverRealPeers(benchmark::State& state) { batch_over_real_peers(state, SMALL_FILES); }
+BENCHMARK(BM_SmallFilesOverRealPeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", fastest);
+
 }  // namespace
